The journal reader takes some calls apart in the wrong place. When a quoted argument contains `) -> `, a call without a result gets a cut argument list and an invented result. When a quoted argument contains a comma and a space, the tag argument is picked wrongly. A last line that is still being written is returned as a finished call, and its remainder comes back later as another one. Punctuation inside closed quotes should count as text, and an unfinished last line should wait until it is complete, so that tests check the calls that were really made.

The journal is plain text, and the reader splits it at fixed marks. `parse_call` looks for the last `) -> ` to separate the arguments from the result, and falls back to the last `)` when there is no arrow. `tag_of` looks for `, ` to find the second argument. `take_new_calls` treats everything after `consumed_` as complete lines. Each of these steps assumes something about the text that a journal does not have to satisfy, and each goes wrong silently by returning a plausible but false value.

The first assumption is that the marks occur only as punctuation. Arguments can be quoted strings, as `"Pump1"` is in the comment's own example, and a quoted string may contain any of these marks. Take the line `TagportNote(7, "low) -> high")`, which has no result. At present `rfind` finds the arrow inside the quotes, so the arguments become `7, "low` and the result becomes `high")`. With marks inside quotes ignored, no arrow is found, the last unquoted `)` closes the list, the arguments are `7, "low) -> high"` and the result stays empty.

The same weakness affects `tag_of`, whose comment openly says that it ignores quotes. For the argument list `"north, low", 0x2a` it returns `low"` today, because the first `, ` lies inside the string. Splitting only at unquoted separators gives two arguments, and the second one is `0x2a`. Handles are written in hex, so the tag itself rarely needs quotes, but a quoted argument before it is enough to shift the position.

The second assumption is that the file ends at a line boundary whenever it is read. Suppose that the content stops at `TagportActivate(1, "Pump1") -> 0x` because the writer has not finished. `std::getline` returns that fragment as a line, the call gets the result `0x`, and `consumed_` moves to the end of the content. The next read starts at `2a` and produces a second call whose function is `2a`. If the cut falls before the arrow, the activation has an empty result, which a check for tags still active probably takes for a live handle. I want the first read to return nothing for this line, and the second to return one call with the result `0x2a`.

For the quotes I add one small helper, `quoted_positions`, which marks the characters that stand inside double quotes. Both the backward search in `parse_call` and the forward split behind `tag_of` use it, so the two cannot disagree about what is quoted. An alternative is to take the first `)` after the opening parenthesis, outside quotes, as the end of the list. I prefer to keep the rule of the last mark, because an unquoted argument with parentheses of its own, such as `(null)`, would end the list too early under the other rule.

The delicate case is a quote character inside a name. These lines do not tell me whether the writer escapes it, so I do not interpret backslashes; a Windows path that ends in a backslash before its closing quote would otherwise be misread. Instead, when the quotes do not pair up, `quoted_positions` marks nothing as quoted, and the search and the split work on the plain text exactly as they do now. When the quotes do pair up, everything after the last quote counts as unquoted, so an arrow that follows the last quote is still the one that is found. The line `TagportActivate(1, "Pump1") -> 0x2a` therefore still gives `1, "Pump1"` and `0x2a`.

For unfinished lines I move the end of the read to just after the last newline and set `consumed_` to that position, not to the size of the content. Keeping the fragment in a member and joining it to the next read would also work, but it needs a new member in the class, while the file itself already holds the fragment. The lower bound stays `std::min(consumed_, content.size())`, and the end never lies before that start. If the content is shorter than `consumed_`, start and end both equal its size, so the read returns no calls and `consumed_` becomes that size, as it does today.

This has one visible consequence: a final line that never receives its newline is never returned. That is acceptable, because such a line cannot be told apart from one that is still being written. It does rely on the writer ending each call with a newline. That is probably so, since the reader already separates calls with `std::getline`, but it is worth confirming in the code that writes the journal.

Callers do not need to change. Tests compare the names from `take_new_calls` with exact lists, and others call it only to discard what has been journaled so far. Both uses work as before for complete lines. A discarding call made in the middle of a write now leaves the unfinished line for the next read, which then returns it whole and not as a stray remainder.

A test should pin down the quoted arrow in a call without a result, a quoted comma before the tag argument, and a line with an unpaired quote that is still split as plain text. For the incomplete line, it should write the fragment, expect no calls, append the rest with its newline, and expect exactly one call. A further read should then return nothing, which shows that `consumed_` has moved past the completed line.

@@ -3,19 +3,50 @@
 #include "test_environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace zt::test {
 namespace {
 
+// For each character of `text`, whether it stands inside double quotes.
+std::vector<bool> quoted_positions(const std::string& text)
+{
+    std::vector<bool> quoted(text.size(), false);
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inside = !inside;
+        }
+        quoted[i] = inside;
+    }
+    // With an unpaired quote there is no telling which text is quoted: take all of it as plain.
+    if (inside) {
+        quoted.assign(text.size(), false);
+    }
+    return quoted;
+}
+
+// Where the last `mark` outside quotes starts, or npos.
+std::size_t rfind_unquoted(const std::string& text, const std::string& mark)
+{
+    const std::vector<bool> quoted = quoted_positions(text);
+    auto at = text.rfind(mark);
+    while (at != std::string::npos && quoted[at]) {
+        at = at == 0 ? std::string::npos : text.rfind(mark, at - 1);
+    }
+    return at;
+}
+
 JournalCall parse_call(const std::string& line)
 {
     JournalCall call;
     const auto open = line.find('(');
-    // The last ") -> " marks the result, or, with no arrow, the last ')'. For example,
+    // The last ") -> " outside quotes marks the result, or, with no such arrow, the last ')'
+    // outside quotes ends the arguments. For example,
     // `TagportActivate(1, "Pump1") -> 0x2a` gives `1, "Pump1"` and "0x2a".
-    const auto arrow = line.rfind(") -> ");
-    const auto close = arrow != std::string::npos ? arrow : line.rfind(')');
+    const auto arrow = rfind_unquoted(line, ") -> ");
+    const auto close = arrow != std::string::npos ? arrow : rfind_unquoted(line, ")");
     // With no '(' the whole line becomes the function and the arguments stay empty.
     call.function = line.substr(0, open);
     if (open != std::string::npos && close != std::string::npos && close > open) {
@@ -27,13 +58,29 @@
     return call;
 }
 
+// The arguments one by one, split at each ", " outside quotes.
+std::vector<std::string> split_arguments(const std::string& arguments)
+{
+    const std::vector<bool> quoted = quoted_positions(arguments);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = arguments.find(", "); comma != std::string::npos;
+         comma = arguments.find(", ", comma + 2)) {
+        if (!quoted[comma]) {
+            parts.push_back(arguments.substr(start, comma - start));
+            start = comma + 2;
+        }
+    }
+    parts.push_back(arguments.substr(start));
+    return parts;
+}
+
 // The tag argument of a call on a tag: the second argument.
 std::string tag_of(const JournalCall& call)
 {
-    // Plain text, ignoring quotes: `7, 0x2a, 1` gives "0x2a", and a list with no ", " gives "".
-    const auto comma = call.arguments.find(", ");
-    const std::string rest = comma == std::string::npos ? "" : call.arguments.substr(comma + 2);
-    return rest.substr(0, rest.find(", "));
+    // `7, 0x2a, 1` gives "0x2a", and a list of fewer than two arguments gives "".
+    const std::vector<std::string> parts = split_arguments(call.arguments);
+    return parts.size() > 1 ? parts[1] : "";
 }
 
 } // namespace
@@ -46,8 +93,13 @@
 std::vector<JournalCall> TagportJournal::take_new_calls()
 {
     const std::string content = read_file(path_);
-    std::istringstream lines(content.substr(std::min(consumed_, content.size())));
-    consumed_ = content.size();
+    // Only whole lines are taken: a last line without its newline may still be being written, so
+    // it waits for a later call.
+    const std::size_t start = std::min(consumed_, content.size());
+    const auto newline = content.rfind('\n');
+    const std::size_t end = newline == std::string::npos ? start : std::max(start, newline + 1);
+    std::istringstream lines(content.substr(start, end - start));
+    consumed_ = end;
     std::vector<JournalCall> calls;
     std::string line;
     while (std::getline(lines, line)) {
